The generated bash completion script offers subcommands and option names, but it never offers values. When a subcommand's option or argument accepts only a fixed set of plain words, Tab falls back to file names, so `serflash completion` followed by Tab does not offer `bash`. Those sets are already declared on the command line, and Tab should offer them after such an option, written as `--opt value` or `--opt=value`. It should also offer them for the arguments of a subcommand whose positional arguments all have such a set. Other option values should keep the shell's own completion, in both spellings.

The script that `bash_completion` builds knows two things about a subcommand: `words`, the dashed names to offer, and `valued`, the options whose next word is a value. When the previous word is in `valued`, the script returns with no reply. When a subcommand is already typed and the current word does not start with a dash, it also sets no reply. In both cases `complete -o default` takes over and lists file names. That is right for a path and wrong for an argument that accepts only a few words.

The `completion` subcommand itself is an example. Its `shell` argument is checked with `CLI::IsMember({"bash"})`, so exactly one word is valid there. For `serflash completion ` followed by Tab, `cmd` is `completion`, `cur` is empty, and neither half of `-z $cmd || $cur == -*` holds. `COMPREPLY` stays empty and the user gets the files of the current directory. With the change, the arm for `completion` also carries `args='bash'`, the new `elif` branch runs `compgen` over it, and Tab completes `bash`.

The set has to come from the definitions and not from a second table in this file, because the script is meant to follow the command line without upkeep. CLI11 does not hand out the members of an `IsMember` validator directly, but `Option::get_type_name()` returns the type with each validator's description after a colon, which for the `shell` argument is `TEXT:{bash}`. So `fixed_values` looks for `:{` and the closing brace, and turns the commas between them into spaces. This relies on the wording of a description. If that wording changes in a later CLI11, the function finds no set and the script falls back to file names, which is an acceptable way to fail.

The values end up inside single quotes in the script and then pass through `compgen -W` and an unquoted command substitution. A quote, a dollar sign, a space or an asterisk would be misread on that path. I therefore accept only letters, digits and the characters `-`, `_`, `.` and `+`, and treat a set containing anything else as no fixed set at all. This also rejects a description that maps names to numbers, with entries such as `a->1`, because of the `>` character. Offering half of such a set would mislead more than offering file names.

For options, the script needs a lookup by subcommand and option name together, since two subcommands may use the same name with different sets. A second `case` on `$cmd:$prev` does this plainly. `value_arms` writes one arm per restricted option, with its short and long names joined by `|`. If no option has a fixed set, the `case` has no arms, which bash accepts.

Suppose `scan` had an option `--mode` limited to `fast` and `full`. Today `serflash scan --mode fa` followed by Tab has `prev` equal to `--mode`, matches `valued` and returns without a reply, so only file names beginning with `fa` can appear. With the change, the arm `scan:--mode) values='fast full' ;;` sets `values`, and `compgen` replies `fast`. The lookup has to come before the `valued` test, because that option is in `valued` too and the early return would hide its values.

The form with an equals sign needs separate care. Bash normally breaks words at `=`, so `--mode=fa` arrives as `--mode`, `=` and `fa`, and `prev` is `=`. I step `prev` back one more word in that case. When nothing follows the sign yet, `cur` is the `=` itself, so the values branch matches against `${cur#=}`, which is then empty and lets every value through. The index `COMP_CWORD-2` is safe, because an `=` in `prev` always has at least the program name before it.

Stepping `prev` back has one further effect. For an unrestricted option such as `--out`, typing `--out=-x` now reaches the `valued` return, whereas today the leading dash makes the script look among option names. The text after the sign is a value, so leaving it to the shell is the correct result, and it matches what `--out -x` already does.

Positional arguments are harder, because the script does not count which one the cursor is on. If a subcommand takes a file and then a word from a set, offering the set in the first place would hide the files. So `positional_values` returns a set only when each positional of the subcommand has one, and otherwise leaves `args` empty, which keeps file names. One imprecision remains: after `serflash completion bash ` the script offers `bash` again. Today it offers files in that place, which is equally invalid, so I do not add counting for it.

When a typed prefix matches none of the values, `COMPREPLY` is empty and the `-o default` fallback still lists files, as it does today for any empty reply. The existing parts of each arm, `words` and `valued`, keep their form and position, with `args` placed after them. Anything that searches the script for those parts should therefore still find them. The comments that describe when words are offered have to change with the behaviour.

A test should build a small `CLI::App` and run the script's function in bash with `COMP_WORDS` and `COMP_CWORD` set. It should pin the values after a restricted option in both spellings and the set of a sole positional. It should also check that `COMPREPLY` stays empty after an unrestricted option, for a subcommand that mixes a free positional with a restricted one, and for a set containing a space. For the real command line, checking that the `completion` arm contains `args='bash'` is enough.

@@ -4,6 +4,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -21,6 +23,53 @@
         for (const std::string& l : opt->get_lnames()) words += (words.empty() ? "--" : " --") + l;
     }
     return words;
+}
+
+// The values that CLI::IsMember limits the option to, separated by spaces. Empty when there is no
+// such set, or when a value holds a character that the shell or the script could misread.
+std::string fixed_values(const CLI::Option& opt) {
+    // The type name carries the set as the help prints it: "TEXT:{bash}".
+    const std::string type = opt.get_type_name();
+    const std::size_t open = type.find(":{");
+    if (open == std::string::npos) return "";
+    const std::size_t close = type.find('}', open);
+    if (close == std::string::npos) return "";
+    std::string values = type.substr(open + 2, close - open - 2);
+    for (char& c : values) {
+        if (c == ',')
+            c = ' ';
+        else if (std::isalnum(static_cast<unsigned char>(c)) == 0 && std::string("-_.+").find(c) == std::string::npos)
+            return "";
+    }
+    return values;
+}
+
+// The values to offer for the app's positionals. The script does not count positionals, so one
+// without a fixed set (a file, say) leaves them all to the shell's own completion.
+std::string positional_values(const CLI::App& app) {
+    std::string values;
+    for (const CLI::Option* opt : app.get_options()) {
+        if (!opt->get_positional()) continue;
+        const std::string own = fixed_values(*opt);
+        if (own.empty()) return "";
+        values += (values.empty() ? "" : " ") + own;
+    }
+    return values;
+}
+
+// One case arm for each option with fixed values, matched against "subcommand:previous word":
+// scan:-m|scan:--mode) values='fast full' ;;
+std::string value_arms(const CLI::App& app) {
+    std::string arms;
+    for (const CLI::Option* opt : app.get_options()) {
+        const std::string values = fixed_values(*opt);
+        if (opt->get_items_expected_max() == 0 || values.empty()) continue;
+        std::string pattern;
+        for (const std::string& s : opt->get_snames()) pattern += (pattern.empty() ? "" : "|") + app.get_name() + ":-" + s;
+        for (const std::string& l : opt->get_lnames()) pattern += (pattern.empty() ? "" : "|") + app.get_name() + ":--" + l;
+        if (!pattern.empty()) arms += "        " + pattern + ") values='" + values + "' ;;\n";
+    }
+    return arms;
 }
 
 // The options that take a value: the word after them is a value, not a subcommand.
@@ -42,24 +91,28 @@
 std::string bash_completion(const CLI::App& app, const std::string& program) {
     // The predicate accepts every subcommand, so each one gets a case arm.
     const std::vector<const CLI::App*> subs = app.get_subcommands([](const CLI::App*) { return true; });
-    std::string names, alternatives, cases;
+    std::string names, alternatives, cases, value_cases;
     for (const CLI::App* sub : subs) {
         names += " " + sub->get_name();
         alternatives += (alternatives.empty() ? "" : "|") + sub->get_name();
-        // One case arm per subcommand, setting the words to offer and the options whose next word
-        // is a value.
+        // One case arm per subcommand, setting the words to offer, the options whose next word
+        // is a value, and the fixed values of its positionals.
         cases += "        " + sub->get_name() + ") words='" + option_words(*sub) + "' valued='" + valued_options(*sub) +
-                 "' ;;\n";
+                 "' args='" + positional_values(*sub) + "' ;;\n";
+        value_cases += value_arms(*sub);
     }
     const std::string fn = "_" + program;
     // The script takes the first earlier word that names a subcommand as cmd. With no cmd, it
-    // offers the root's options and the subcommand names. After a valued option it returns with no
-    // reply, leaving -o default to complete file names. Words are otherwise offered only before a
-    // subcommand or when the current word starts with a dash.
+    // offers the root's options and the subcommand names. After an option with fixed values it
+    // offers those; after any other valued option it returns with no reply, leaving -o default to
+    // complete file names. Words are otherwise offered only before a subcommand or when the current
+    // word starts with a dash, and the fixed values of positionals in the remaining places.
+    // Bash splits --opt=value into three words, so prev steps back over the equals sign.
     return "# bash completion for " + program + ", made by `" + program +
            " completion bash` from its own command line.\n" + fn +
            "() {\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} cmd='' i\n"
+           "    if [[ $prev == '=' ]]; then prev=${COMP_WORDS[COMP_CWORD-2]}; fi\n"
            "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
            "        case ${COMP_WORDS[i]} in\n"
            "            " +
@@ -67,15 +120,25 @@
            ") cmd=${COMP_WORDS[i]}; break ;;\n"
            "        esac\n"
            "    done\n"
-           "    local words='' valued=''\n"
+           "    local words='' valued='' args='' values=''\n"
            "    case $cmd in\n"
            "        '') words='" +
            option_words(app) + names + "' ;;\n" + cases +
            "    esac\n"
-           "    # After an option that takes a value, and for file names: the shell's own completion.\n"
+           "    # After an option with fixed values: those values.\n"
+           "    case $cmd:$prev in\n" +
+           value_cases +
+           "    esac\n"
+           "    if [[ -n $values ]]; then\n"
+           "        COMPREPLY=($(compgen -W \"$values\" -- \"${cur#=}\"))\n"
+           "        return 0\n"
+           "    fi\n"
+           "    # After an option that takes another value, and for file names: the shell's own completion.\n"
            "    if [[ -n $valued && $prev == @($valued) ]]; then return 0; fi\n"
            "    if [[ -z $cmd || $cur == -* ]]; then\n"
            "        COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+           "    elif [[ -n $args ]]; then\n"
+           "        COMPREPLY=($(compgen -W \"$args\" -- \"$cur\"))\n"
            "    fi\n"
            "}\n"
            "complete -o default -o bashdefault -F " +
@@ -87,6 +150,7 @@
                                    "Print a completion script for a shell: `source <(serflash completion bash)` offers "
                                    "the subcommands and their options on the Tab key (installed with the program)");
     auto shell = std::make_shared<std::string>();
+    // The script offers the members of this set for the argument, as it does for other fixed sets.
     cmd->add_option("shell", *shell, "The shell: bash")->required()->check(CLI::IsMember({"bash"}));
     // app is captured by reference, so the script is built at run time from the whole tree,
     // including the subcommands registered after this one. The shell argument is already limited
